The birth moment tests for the command line only work with births entered on the full hour, because the check on the entered time ignores the minutes. They also compare just the day of the month after a correction, so a wrong month or year would pass. The 夜子 rule is not tested together with a correction.

Please cover births entered between full hours, and summer time corrections that take a birth back over midnight into the previous month or year. Check full dates there, and check which lunar day the 夜子 rule gives. Births near midnight are where mistakes change the whole chart.

The loop over the cases compares enteredTime with std::stoi(c.args[3].substr(0, 2)) * 60. That expression takes the first two characters of the typed time and drops the rest. The comment above it admits this and obliges each new case to stay on the hour. The restriction comes from the test and not from the program, which takes a clock time with minutes.

The restriction matters because the interesting births are the ones close to midnight. A correction of one summer hour moves a birth to the previous day only when the entered time is before 01:00. With full hours, the only such entry is exactly 00:00. A birth at 00:30 is a more ordinary example, and today the table cannot hold it.

Two inputs show the difference. For "10:45" the present expression expects 600, while MinuteOfDay of a correct enteredTime is 645, so a correct program would fail the check. For "00:30" it expects 0 and the right value is 30. With the minutes read as well, the expected values become 645 and 30, and a typed "10:00" still gives 600.

I put the parsing in a small function, MinuteOfClock, next to MinuteOfDay, because the two are counterparts: one reads a JSON time and the other a typed time. It uses substr(0, 2) and substr(3, 2), so it needs two digits on each side of the colon. std::stoi reads in base 10 by default, so a leading zero as in "00" or "08" does no harm.

The alternative is another member of Case holding the entered minute. I decide against it because every existing case would then state its time twice, and the two could drift apart. Reading c.args[3] keeps the arguments as the single source. The price is that the time must stay the fourth argument, and the comment at the check continues to say so, now together with the "HH:MM" form.

The comment on the copied argument list also needs a correction. It says that the case's own list is read again for the entered hour, and after this change it is read for the entire time. The copy itself is still needed, since the case is const and "--json" is appended to args.

Three new cases go into the table. The first enters 10:45 in 北京 on 1988-06-01 with the solar correction. The offset for that place and day is −72 minutes at 10:00, and the equation of time changes by well under a second in 45 minutes, so −72 holds here too. The cast time is 645 − 72 = 573, which is 9:33 on the same day.

The second case enters 00:30 in 北京 on 1988-07-01 with the dst correction. Taking 60 minutes from minute 30 gives −30, which wraps to 1410, or 23:30, and the day becomes 30. The third enters the same clock time on 1990-01-01 in the Australia/Sydney zone. Summer time there runs over the new year, so the corrected moment is 23:30 on 31 December 1989. Both have daylightSaving true and an offset of −60.

These checks have a limit of their own: the loop compares birthTime's day and its minute of the day, but not the month or the year. A result of 30 July would pass for 30 June. I could read a month and a year from the JSON object, but the readable chart already writes the complete date for both moments. The existing assertion on the 輸入 line shows the form, with year, month, day, hour and minute and no zero padding.

So a separate test compares the 新曆 and 輸入 lines for births that cross midnight. For the 北京 birth it expects 1988年6月30日23時30分 as the cast moment and 1988年7月1日0時30分 as the entered one. For the Sydney birth it expects 1989年12月31日23時30分 and 1990年1月1日0時30分. I also take in the 2000-03-01 birth at longitude 87.62, whose 01:00 less 142 minutes is 22:38 on 29 February. The expected 輸入 text stops after the minutes, because the wording that follows is not the subject here.

The 夜子 rule is the other half of the midnight question. ZiHourRule decides where 23:00 to 23:59 belongs, and ChartState describes castTime as the moment the chart is cast for. The rule should therefore look at the corrected hour and not at the entered one. If it looked at the entered hour, some births would get the wrong lunar day, and with it a different chart.

Two births on either side of midnight separate the two readings, both in 北京 with the dst correction. The entry of 00:30 on 1 July becomes 23:30 on 30 June, so same-day gives the lunar date of 30 June and next-day gives that of 1 July, with hourPosition 0 for both. The entry of 23:30 on 30 June becomes 22:30, which is outside the hour in question. Both rules then have to give the lunar date of 30 June, and hourPosition is 11, since positions count from 子 and 22:30 is in 亥.

I do not write the lunar dates as numbers. Two uncorrected runs at 12:00 on 30 June and 1 July supply them, because noon is far from the hour that the rule affects. An ASSERT_NE on the two dates guards against a comparison that could not tell the days apart. I compare lunar year, month and day together, so a move in the wrong direction cannot hide in one number.

Nothing in the program itself changes, and the existing cases keep their expected values. What still has to be checked is that the time-zone database on the test machine knows Australia/Sydney, which is probably so since these tests already rely on other IANA zones. When a check on the chart of a new case fails in the table's loop or in the 夜子 test, SCOPED_TRACE prints either the start of the chart or the date, time and rule, which is enough to find the birth concerned.

@@ -40,6 +40,12 @@
 // Drops the date, so 22:38 gives 1358 whatever the day is. A check on a moment that can cross
 // midnight has to compare the day as well.
 int MinuteOfDay(const rapidjson::Value& time) { return time["hour"].GetInt() * 60 + time["minute"].GetInt(); }
+
+// The same count for a time as it is typed, "HH:MM" with two digits on each side: "00:30" gives 30.
+int MinuteOfClock(const std::string& clock)
+{
+    return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
+}
 
 // googletest builds a new fixture for each test, so the settings that one test saves for --last go
 // with that test's home and cannot reach another.
@@ -101,6 +107,28 @@
          0,
          false,
          "dst"},
+        // Between full hours: the minutes entered are kept, and 645 − 72 is 573.
+        {{"--date", "1988-06-01", "--time", "10:45", "--place", "北京", "--correction", "solar"},
+         1,
+         9 * 60 + 33,
+         -72,
+         true,
+         "solar"},
+        // The summer hour taken off goes back across midnight, here into the month before.
+        {{"--date", "1988-07-01", "--time", "00:30", "--place", "北京", "--correction", "dst"},
+         30,
+         23 * 60 + 30,
+         -60,
+         true,
+         "dst"},
+        // Summer time in the south runs over the new year, so this birth goes back into 1989.
+        {{"--date", "1990-01-01", "--time", "00:30", "--longitude", "151.21", "--tz", "Australia/Sydney", "--correction",
+          "dst"},
+         31,
+         23 * 60 + 30,
+         -60,
+         true,
+         "dst"},
         // Back across midnight and the end of a leap February.
         {{"--date", "2000-03-01", "--time", "01:00", "--longitude", "87.62", "--tz", "Asia/Shanghai", "--correction",
           "solar"},
@@ -112,7 +140,7 @@
     };
     for (const Case& c : cases) {
         // Copied because the case is const and its own list is read again below for the entered
-        // hour.
+        // time.
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         const CliRun r = RunCli(args);
@@ -124,9 +152,9 @@
         SCOPED_TRACE(r.out.substr(0, 400));
         EXPECT_EQ(d["birthTime"]["day"].GetInt(), c.castDay);
         EXPECT_EQ(MinuteOfDay(d["birthTime"]), c.castMinute);
-        // Reads only the hour, which is enough because each case enters a full hour: "10:00" gives
-        // 600. A new case must keep the time as its fourth argument and on the hour.
-        EXPECT_EQ(MinuteOfDay(d["enteredTime"]), std::stoi(c.args[3].substr(0, 2)) * 60);
+        // Read from the case's own arguments: a new case must keep the time as its fourth argument,
+        // written "HH:MM".
+        EXPECT_EQ(MinuteOfDay(d["enteredTime"]), MinuteOfClock(c.args[3]));
         EXPECT_EQ(d["correctionMinutes"].GetInt(), c.offset);
         EXPECT_EQ(d["daylightSaving"].GetBool(), c.daylightSaving);
         EXPECT_STREQ(d["correction"].GetString(), c.correction);
@@ -239,6 +267,35 @@
     EXPECT_THAT(text, HasSubstr("輸入：1988年6月1日10時0分（夏令）　真太陽時（−72分）"));
 }
 
+TEST_F(BirthMomentCli, TheReadableChartHasBothFullDatesAcrossMidnight)
+{
+    // The readable lines write the year and the month too, so a birth put on the right day of the
+    // wrong month fails here.
+    const struct {
+        std::vector<std::string> args;
+        const char* castFor;
+        const char* entered;
+    } cases[] = {
+        {{"--date", "1988-07-01", "--time", "00:30", "--place", "北京", "--correction", "dst"},
+         "新曆：1988年6月30日23時30分",
+         "輸入：1988年7月1日0時30分"},
+        {{"--date", "1990-01-01", "--time", "00:30", "--longitude", "151.21", "--tz", "Australia/Sydney", "--correction",
+          "dst"},
+         "新曆：1989年12月31日23時30分",
+         "輸入：1990年1月1日0時30分"},
+        {{"--date", "2000-03-01", "--time", "01:00", "--longitude", "87.62", "--tz", "Asia/Shanghai", "--correction",
+          "solar"},
+         "新曆：2000年2月29日22時38分",
+         "輸入：2000年3月1日1時0分"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = RunCli(c.args);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(c.castFor));
+        EXPECT_THAT(r.out, HasSubstr(c.entered));
+    }
+}
+
 TEST_F(BirthMomentCli, UnknownPlacesZonesAndWordsAreUsageErrorsThatNameThem)
 {
     // The names member is the text the error has to contain: the value itself for an unknown place
@@ -290,6 +347,47 @@
     // The rule moves only the date. The hour is position 0 under both rules.
     EXPECT_EQ(a["hourPosition"].GetInt(), 0);
     EXPECT_EQ(b["hourPosition"].GetInt(), 0);
+}
+
+// Year, month and day together, so that two lunar dates compare in one check.
+std::vector<int> LunarDate(const rapidjson::Value& chart)
+{
+    return {chart["lunarYear"].GetInt(), chart["lunarMonth"].GetInt(), chart["lunarDay"].GetInt()};
+}
+
+TEST_F(BirthMomentCli, ZiRuleGoesByTheCorrectedHour)
+{
+    const auto cast = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"--json", "--fields", "lunarYear,lunarMonth,lunarDay,hourPosition"});
+        const CliRun r = RunCli(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        return Json(r.out);
+    };
+    // Noon is far from the 子 hour, so these are the lunar dates of the two days themselves.
+    const auto june30 = LunarDate(cast({"--date", "1988-06-30", "--time", "12:00"}));
+    const auto july1 = LunarDate(cast({"--date", "1988-07-01", "--time", "12:00"}));
+    ASSERT_NE(june30, july1);
+    const struct {
+        const char* date;
+        const char* time;
+        const char* rule;
+        std::vector<int> lunarDate;
+        int hourPosition;
+    } cases[] = {
+        // Cast for 23:30 on 30 June: the rule decides the day, though the entered hour is 0.
+        {"1988-07-01", "00:30", "same-day", june30, 0},
+        {"1988-07-01", "00:30", "next-day", july1, 0},
+        // Cast for 22:30: no longer in the 子 hour, so neither rule moves the day.
+        {"1988-06-30", "23:30", "same-day", june30, 11},
+        {"1988-06-30", "23:30", "next-day", june30, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time + " " + c.rule);
+        const auto d = cast({"--date", c.date, "--time", c.time, "--place", "北京", "--correction", "dst", "--zi-rule",
+                             c.rule});
+        EXPECT_EQ(LunarDate(d), c.lunarDate);
+        EXPECT_EQ(d["hourPosition"].GetInt(), c.hourPosition);
+    }
 }
 
 TEST_F(BirthMomentCli, BatchLinesShareThePlaceAndLastTakesTheSavedOne)
